The logo tool can only produce a 150 x 150 image, because its dimensions and drawing coordinates are both tied to that number of pixels. On a high-density display the about box has to stretch that picture, which blurs the LEDs. Let the tool take an optional SIZE after the output name, a whole number of pixels from 16 to 600, and draw the same logo sharply at that edge length, with smooth LED edges. An unusable SIZE should give a clear message and exit status 2. Without SIZE, the image must stay exactly as it is today.

The number 150 does two jobs in this program. `kSize` is the edge length of the output, since it sizes `pixels_`, sets `info.image_width` and `info.image_height`, and gives the stride of the rows handed to libjpeg. It is also the coordinate system of the drawing, because `Led` compares pixel centres such as `x + 0.5` directly with the edges it receives. As long as both meanings share one constant, no other size can be drawn.

Raising `kSize` to 300 would not help. The calls to `Bar` pass fixed left edges of 30 and 86, and the corner rounding in `Led` is a fixed 1.0, so the bars would stay the same size in a canvas four times the area. The measurements inside `Bar` are probably plain pixel numbers as well. The layout has to scale along with the canvas.

I therefore separate the two meanings. `kSize` remains 150 and becomes the edge of the layout in units, while the canvas gets its own `size_` in pixels. `unit_` is the number of layout units that one pixel covers, so it is 1 at 150 pixels, 0.5 at 300 and 0.75 at 200. `Led` multiplies each sampling position by `unit_` before it measures a distance, so the rectangle, the rounding and the glow radius all scale together.

The alternative is to multiply every coordinate by a scale factor in `Bar`. That spreads the factor over each measurement, and `Led` would still need it for the rounding. Converting once, at the point where a pixel becomes a position, leaves `Bar` and its calls as they are. Enlarging the finished 150-pixel picture is no option either, because that is the very blur I want to avoid.

Scaling alone gives poor edges at most sizes. The weight in `Led` jumps from the full `brightness` to the glow value, or to 0 when there is no glow, as soon as `distance` exceeds 0. With one test at the pixel centre, an edge that falls inside a pixel is rounded to one side or the other, and LEDs of equal height could come out a row taller or shorter than their neighbours. I therefore average a grid of 4 by 4 samples in each pixel, so a partly covered pixel gets a proportionate weight.

Take an LED whose `x0` is 30, with brightness 1 and no glow, and look at a row through its middle. Its rounded left edge lies at 29 units. At size 200, pixel column 38 has samples at about 28.59, 28.78, 28.97 and 29.16 units, and only the last is inside, so the weight is 0.25. A single centre sample at 28.875 units would give 0 and lose that quarter of a pixel. At size 300 the edge falls exactly on the boundary before column 58, so column 57 gets 0 and column 58 gets the full weight.

The default picture must not change, and averaging would change it wherever an edge crosses a pixel. So `samples_` is 1 when the requested size equals `kSize`, and 4 otherwise. With one sample and `unit_` equal to 1, the position is `(x + 0.5 / 1) * 1`, which is exactly the present `x + 0.5`, and dividing the sum by 1 leaves the weight alone. For the same LED with a glow of 6, column 29 still gets the full brightness, and column 28, at a distance of 0.5, still gets 0.35 times the square of 1 - 0.5 / 6, about 0.294. An explicit SIZE of 150 takes the same path and gives the same picture as leaving it out.

The distance and glow formula itself does not change. I move it into a local lambda, `weight_at`, so that the sampling loops can call it for any position. The accumulation into `p.R`, `p.G` and `p.B` stays as it is and simply receives the averaged weight. The index into `pixels_` has to use `size_` as its stride, otherwise rows would overlap at larger sizes and run past the end of the vector at smaller ones.

The argument needs strict parsing. Today, a second argument makes `argc` 3, so `vorlixa-logo out.jpg 300` prints the usage line and returns 2. In future that call draws 300 by 300 pixels. `std::from_chars` reports text that does not start with a number as well as a value too large for an `int`, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `300px`. `std::atoi` would quietly accept that text as 300. A rejected value gets a message with the permitted range and the same exit status 2 as the usage error, before the canvas is built.

The range runs from 16 to 600. At 16 pixels the individual LEDs largely run together, but the two bars are still wide enough to recognise, and anything smaller makes little sense as a logo. The upper end is four times the layout, which is generous for dense displays. It also bounds the work, because `Led` visits every pixel of the canvas for each LED. At 600 that is 360,000 pixels with 16 samples each, or 5,760,000 evaluations per LED against 22,500 today. For a tool that is run by hand this should be acceptable, and I prefer it to adding code that limits the loops to the neighbourhood of each LED.

On the libjpeg side, `image_width` and `image_height` take the requested size, converted to `JDIMENSION`. The row pointer then uses `info.image_width` for its stride, so the dimensions in the header and the step through `bytes` cannot disagree. `Bytes` probably just walks `pixels_` in order and so needs no knowledge of the size, which is worth confirming. The colour space, component count and defaults stay as they are.

The comments need the same care as the code. The opening one promises a 150 x 150 image and a single argument, and the one in `Led` speaks of rounding by one pixel, which is true only at the default size. Both have to describe the new behaviour, and `kSize` needs a line saying that it measures the layout.

A check should compare the output without SIZE byte for byte with the output from before the change, using the same libjpeg, and do the same for an explicit 150. It should also read the dimensions of images drawn at 16, 200 and 600. The values 15, 601, `300px`, an empty string and a number too large for an `int` should each return 2 with the range message, and a fourth word on the command line should still give the usage line.

@@ -1,7 +1,8 @@
 // Draws the about box's logo, two LED bars in the colours of the displays, and writes it
-// as a 150 x 150 baseline JPEG. Run once; its output is kept in src/ui/resources.
+// as a square baseline JPEG, 150 x 150 pixels unless SIZE gives another edge length. Run
+// once; the 150 x 150 output is kept in src/ui/resources.
 //
-// usage: vorlixa-logo OUTPUT.jpg
+// usage: vorlixa-logo OUTPUT.jpg [SIZE]
 
 #include <cstdio>
 
@@ -9,13 +10,23 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The logo is laid out on a square of kSize units. At the default size a unit is a pixel.
 constexpr int kSize = 150;
+// The edge lengths in pixels that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 600;
+// Samples along each side of a pixel. The default size takes one, at the pixel's centre.
+constexpr int kSamples = 4;
 constexpr int kLeds = 16;
 
 struct Rgb {
@@ -35,26 +46,40 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kSize) * kSize) {}
+  explicit Canvas(int size)
+      : size_(size),
+        samples_(size == kSize ? 1 : kSamples),
+        unit_(static_cast<double>(kSize) / size),
+        pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
 
-  // A rounded rectangle of colour at brightness, with a soft glow of radius glow.
+  // A rounded rectangle of colour at brightness, with a soft glow of radius glow. Lengths
+  // are in units of the layout.
   void Led(double x0, double y0, double x1, double y1, const Rgb& colour, double brightness,
            double glow) {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const double px = x + 0.5;
-        const double py = y + 0.5;
-        const double dx = std::max({x0 - px, 0.0, px - x1});
-        const double dy = std::max({y0 - py, 0.0, py - y1});
-        const double distance = std::hypot(dx, dy) - 1.0;  // rounded by one pixel
+    const auto weight_at = [&](double px, double py) {
+      const double dx = std::max({x0 - px, 0.0, px - x1});
+      const double dy = std::max({y0 - py, 0.0, py - y1});
+      const double distance = std::hypot(dx, dy) - 1.0;  // rounded by one unit
+      if (distance <= 0) {
+        return brightness;
+      }
+      if (glow > 0 && distance < glow) {
+        const double falloff = 1.0 - distance / glow;
+        return brightness * 0.35 * falloff * falloff;
+      }
+      return 0.0;
+    };
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
         double weight = 0;
-        if (distance <= 0) {
-          weight = brightness;
-        } else if (glow > 0 && distance < glow) {
-          const double falloff = 1.0 - distance / glow;
-          weight = brightness * 0.35 * falloff * falloff;
+        for (int sy = 0; sy < samples_; ++sy) {
+          for (int sx = 0; sx < samples_; ++sx) {
+            weight += weight_at((x + (sx + 0.5) / samples_) * unit_,
+                                (y + (sy + 0.5) / samples_) * unit_);
+          }
         }
-        Rgb& p = pixels_[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+        weight /= samples_ * samples_;
+        Rgb& p = pixels_[static_cast<std::size_t>(y * size_ + x)];
         p.R += colour.R * weight;
         p.G += colour.G * weight;
         p.B += colour.B * weight;
@@ -74,6 +99,9 @@
   }
 
  private:
+  int size_;
+  int samples_;
+  double unit_;  // units of the layout in a pixel
   std::vector<Rgb> pixels_;
 };
 
@@ -93,14 +121,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The edge length in text, if it is a whole number from kMinSize to kMaxSize.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || rest != end || size < kMinSize || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [SIZE]\n", argv[0]);
     return 2;
   }
-  Canvas canvas;
+  const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : kSize;
+  if (!size) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[2], kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  Canvas canvas(*size);
   Bar(canvas, 30, 11, 13);
   Bar(canvas, 86, 7, 9);
   // Not const: libjpeg takes the rows it only reads as non-const.
@@ -116,15 +161,15 @@
   info.err = jpeg_std_error(&error);  // a failure ends the program, which is all we need
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
-  info.image_width = kSize;
-  info.image_height = kSize;
+  info.image_width = static_cast<JDIMENSION>(*size);
+  info.image_height = static_cast<JDIMENSION>(*size);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);  // baseline, JFIF, Huffman tables of the standard
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &bytes[std::size_t{info.next_scanline} * kSize * 3];
+    JSAMPROW row = &bytes[std::size_t{info.next_scanline} * info.image_width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
